The soak test can only be sized by a number of gestures. Someone who wants it to run for ten minutes or overnight has to guess how many gestures fit on that machine. Please add `--seconds N`, with `ZELVAR_SOAK_SECONDS` as its environment form, to end the run once that time is over. Without a gesture count the clock alone decides; with both, whichever limit comes first does. A timed run must still finish with the check that a typed amount converts, must outlast Qt Test's own five-minute limit, and must report the gesture count that replays it. Failure reports should name the replay command too.

The length of a soak run is set by `FOptions.Events` alone. `main` takes `--seed` and `--events`, or the two environment variables, and every other argument goes into `rest` for Qt and Qt Test. For a soak test the natural question is often how long it should run, and today the only answer is a guess at the speed of the machine.

With `--seed 42 --seconds 600`, the present parser stores 42 in `seed`, does not recognise `--seconds`, and passes both `--seconds` and `600` on. Qt Test probably rejects the unknown option. With the new parser `seconds` holds 600, and because no gesture count is given, `options.Events` becomes the largest `qint64`, so only the clock ends the run. If a count is given as well, it stays in force and the run ends at the first of the two limits.

I keep the limit inside the existing loop instead of stopping the test from outside with a timer or a kill. The loop already owns a `QElapsedTimer`, and only the loop can end between two gestures and still run its closing work. `FOptions.Seconds` is an optional value, so an absent limit and a limit of 0 differ: 0 means one gesture and its probe, not an endless run.

The closing probe is the first thing that has to follow. At present it happens when `k % FOptions.ProbeEvery == 0` or `k == FOptions.Events`. Suppose the time is over at gesture 41,237. With `ProbeEvery` at 250 the remainder is 237, and the count limit is far away, so the present condition is false and the final probe would be missed. I therefore work out `last` once per gesture, from the count or from the elapsed time, and use it both for the probe and for leaving the loop. Reading the clock only once matters, because two readings could disagree and let the loop end without its probe.

The loop is left after the check of `FViolations`, so a violation found by the last gesture or by the final probe still fails the test. The time limit is also not exact: the gesture in progress and the probe finish first. That is right for a soak test, since cutting a gesture short would leave the window in a state that no replay reaches.

The summary and the check on gesture kinds must use the number of gestures performed, not the number allowed. In a timed run `FOptions.Events` may be the largest `qint64`, which would make the summary nonsense. It would also turn on the rule that every kind except `click` has reached `Calculate`, even for a run of 1,200 gestures, where a rare kind may simply not have had its chance. With `done` the threshold of 2,000 compares against 1,200 and the rule stays off. For an untimed run that completes, `done` equals `FOptions.Events`, so both places behave as they do today.

Replay needs some care, because the clock is not repeatable. The first line currently prints a complete replay command, but a timed run does not know its count at that point. It will print the seed and the time limit first, and the command with the real count at the end. A failure leaves the function earlier, so its report gets the command as well, built from the seed and the failing gesture `k`. Replaying with `--events k` performs the same draws and the same probes before that gesture. If the process crashes outright, the seed on the first line still allows a replay with a count chosen large enough.

Qt Test has its own limit: by default it aborts a test function after five minutes, so a ten-minute run would die halfway. `QTEST_FUNCTION_TIMEOUT` raises that limit, in milliseconds, and it has to be set before `QTest::qExec`. I set it to the requested time plus five minutes, which gives 900,000 for 600 seconds. If the variable is already set, I leave it alone, because whoever set it chose that limit deliberately. Runs sized only by `--events` keep whatever limit they have now.

Qt reads that variable as an `int`, so a very large number of seconds would overflow it. I cap the time at 2,000,000 seconds, about 23 days, which gives 2,000,300,000 milliseconds and still fits. The same cap keeps the multiplication by 1000 in the loop safe. The first line prints the capped value, so the reduction can be seen.

There is no separate test for a test program's options, so I would check them by hand. A run with `--seconds 2` should end with a probe and a replay line, and that line should reproduce the same gesture count. `--seconds 3600 --events 300` should stop at 300 gestures, and `--seconds abc` should return 2 with the existing message. A run without the new option should keep its first line and its default of 3000 gestures.

@@ -8,9 +8,12 @@
 //
 //   tst_soak --events 100000 --seed 42     (or ZELVAR_SOAK_EVENTS / ZELVAR_SOAK_SEED)
 //   tst_soak --seed random                 a new seed, drawn at random
+//   tst_soak --seconds 600                 as many gestures as fit into the time (or
+//                                          ZELVAR_SOAK_SECONDS); with --events as well, the
+//                                          limit reached first ends the run
 //
 // Without a seed every run uses the same one, so a failure under ctest repeats. The seed is
-// printed first, so any run can be replayed.
+// printed first, so any run can be replayed; a timed run prints its number of gestures at the end.
 #include "app/Unit1.h"
 #include "core/exceptions.h"
 #include "core/floattext.h"
@@ -44,6 +47,7 @@
 struct TSoakOptions {
     quint64 Seed = 20260101;
     qint64 Events = 3000;
+    std::optional<qint64> Seconds; // ends the run early once they are over
     int ProbeEvery = 250; // gestures between two checks that a typed amount still converts
 };
 
@@ -331,6 +335,7 @@
     std::map<QByteArray, TKindCount> counts;
     QStringList recent; // the last gestures, for the report of a failure
     qint64 probes = 0;
+    qint64 done = 0; // gestures performed; fewer than Events when the time ran out
     QElapsedTimer clock;
     clock.start();
     for (qint64 k = 1; k <= FOptions.Events; ++k) {
@@ -355,26 +360,35 @@
         CheckGesture(FRuns > runsBefore);
         for (const QString &problem : user.TakeProblems())
             Require(false, problem);
-        if (k % FOptions.ProbeEvery == 0 || k == FOptions.Events) {
+        done = k;
+        // Read once, so that a run ended by the clock also ends with a probe.
+        const bool last = k == FOptions.Events ||
+                          (FOptions.Seconds && clock.elapsed() >= *FOptions.Seconds * 1000);
+        if (k % FOptions.ProbeEvery == 0 || last) {
             ProbeConverts(user);
             ++probes;
             recent.append(QStringLiteral("%1: (typed 12,5 over everything)").arg(k));
         }
         if (!FViolations.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, gesture %2:\n   %3\n  last gestures:\n   %4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, gesture %2 (replay: tst_soak --seed %1 "
+                                            "--events %2):\n   %3\n  last gestures:\n   %4")
                                  .arg(FOptions.Seed)
                                  .arg(k)
                                  .arg(FViolations.join(QStringLiteral("\n   ")),
                                       recent.join(QStringLiteral("\n   ")))));
+        if (last)
+            break;
     }
     qInfo("%lld gestures, %lld runs of Calculate, %lld error boxes, %lld probes in %.1f s",
-          FOptions.Events, FRuns, qint64(FBoxes.size()), probes, clock.elapsed() / 1000.0);
+          done, FRuns, qint64(FBoxes.size()), probes, clock.elapsed() / 1000.0);
+    if (FOptions.Seconds)
+        qInfo("replay: tst_soak --seed %llu --events %lld", FOptions.Seed, done);
     QVERIFY(FOptions.Events == 0 || probes > 0);
     for (const auto &[kind, count] : counts)
         qInfo("  %-10s %7lld gestures %7lld runs %6lld boxes", kind.constData(), count.Gestures,
               count.Runs, count.Boxes);
     // A gesture kind that never reaches Calculate would leave its part of the window untested.
-    if (FOptions.Events >= 2000)
+    if (done >= 2000)
         for (const auto &[kind, count] : counts)
             if (kind != "click")
                 QVERIFY2(count.Runs > 0, kind.constData());
@@ -405,15 +419,19 @@
     TSoakOptions options;
     std::optional<quint64> seed = SeedNumber(qgetenv("ZELVAR_SOAK_SEED").constData());
     std::optional<quint64> events = Number(qgetenv("ZELVAR_SOAK_EVENTS").constData());
+    std::optional<quint64> seconds = Number(qgetenv("ZELVAR_SOAK_SECONDS").constData());
     // The options of our own; the rest goes to Qt and Qt Test.
     QList<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--seed" || arg == "--events") && i + 1 < argc) {
-            std::optional<quint64> &value = arg == "--seed" ? seed : events;
+        std::optional<quint64> *value = arg == "--seed"      ? &seed
+                                        : arg == "--events"  ? &events
+                                        : arg == "--seconds" ? &seconds
+                                                             : nullptr;
+        if (value && i + 1 < argc) {
             ++i;
-            value = arg == "--seed" ? SeedNumber(argv[i]) : Number(argv[i]);
-            if (!value) {
+            *value = value == &seed ? SeedNumber(argv[i]) : Number(argv[i]);
+            if (!*value) {
                 std::fprintf(stderr, "tst_soak: %s wants a number\n", arg.constData());
                 return 2;
             }
@@ -425,10 +443,26 @@
         options.Seed = *seed;
     if (events)
         options.Events = qint64(*events);
-    std::printf(
-        "tst_soak: seed %llu, %lld gestures (replay: tst_soak --seed %llu --events %lld)\n",
-        static_cast<unsigned long long>(options.Seed), static_cast<long long>(options.Events),
-        static_cast<unsigned long long>(options.Seed), static_cast<long long>(options.Events));
+    if (seconds) {
+        // At most some 23 days: Qt Test reads its own limit as an int of milliseconds.
+        options.Seconds = qint64(qMin(*seconds, quint64(2'000'000)));
+        if (!events)
+            options.Events = std::numeric_limits<qint64>::max();
+        // Qt Test aborts a test function after five minutes. Allow the time asked for and five
+        // minutes more; a limit set from outside stays.
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(*options.Seconds * 1000 + 300'000));
+    }
+    if (options.Seconds)
+        std::printf("tst_soak: seed %llu, %lld s at most (the replay is printed at the end)\n",
+                    static_cast<unsigned long long>(options.Seed),
+                    static_cast<long long>(*options.Seconds));
+    else
+        std::printf(
+            "tst_soak: seed %llu, %lld gestures (replay: tst_soak --seed %llu --events %lld)\n",
+            static_cast<unsigned long long>(options.Seed), static_cast<long long>(options.Events),
+            static_cast<unsigned long long>(options.Seed), static_cast<long long>(options.Events));
     std::fflush(stdout);
 
     int restCount = int(rest.size());
